The signal cases run against a unit that behaves, and the flood cases let the program finish undisturbed. Nothing checks an operator stopping the program while the unit floods the line, which is when they are most likely to. Add coverage for SIGINT and SIGTERM arriving once flood bytes are on the line: the run should end with the matching exit code and skip the step that follows.

FloodingUnit runs its side of the line in its own thread and offers the test only Port(). Whether the flood has begun is known only to the local variable flooding inside Run(), and the result of writing the flood goes into a maybe_unused variable that nobody looks at. A test can therefore start the program against this unit, but it cannot tell when the line is full of unwanted bytes. That moment is exactly when a signal has to be sent.

Sleeping for a fixed time before the signal would be the cheap solution, but it would be a guess. On a slow machine the signal could arrive before connect has finished, and the case would then pass without touching the flood. I prefer to let the unit say when the flood is on the line. WaitForFlood() uses WaitUntil, the polling helper the support header already provides with a limit of 30 seconds, so a flood that never starts fails the assertion. The new member has to be a std::atomic<bool>, like stop_, because the unit's thread writes it while the test's thread reads it.

The flag should follow the write and not the decision to flood. With answered true and 64 bytes received, flooding stays false, because the condition is received.size() > 64. At 65 bytes it becomes true, but nothing has been sent yet at that point. If the write then returns -1, the present code discards that result, and the new code leaves flooded_ false and tries again on a later pass. Only a positive count sets it, so WaitForFlood() returns true only after the terminal has accepted flood bytes. What the unit sends does not change, so the cases that already use it see the same line.

The new case runs the steps connect, vdd 5.0 and info, and signals the program as soon as the flood is on. The vdd step is probably still in its pause then, since it is the step whose packet sets off the flood. The case goes through both signals with a fresh directory and a fresh unit each time. The expected exit code is 128 + sig, which is 130 for SIGINT and 143 for SIGTERM, the convention the program follows for interrupted runs. The check that r.signal is 0 shows that the program ended by itself and was not killed by the signal.

The missing "port:" in standard output shows that info did not run after the signal. I leave the number of "buff full" warnings unchecked, because an interrupted step may end before the buffer overflows, and a count would then depend on timing. I also do not check the wording of the stop message, as it may differ between a step that is cut short and one that is waited out. The failure output is limited to 2000 characters, because a flooded run could otherwise bury the reason, and SCOPED_TRACE names the signal that failed.

@@ -162,6 +162,10 @@
     if (master_ >= 0) close(master_);
   }
   const std::string& Port() const { return port_; }
+  // Waits until the first bytes of the flood are on the line; true when they are.
+  bool WaitForFlood() const {
+    return WaitUntil([this] { return flooded_.load(); });
+  }
 
  private:
   void Run() {
@@ -188,7 +192,8 @@
       // Apart from the reply: one read of it together with a flood would lose it.
       flooding = flooding || (answered && received.size() > 64);
       if (flooding && (p.revents & POLLOUT)) {
-        [[maybe_unused]] ssize_t w = write(master_, flood.data(), flood.size());
+        const ssize_t w = write(master_, flood.data(), flood.size());
+        if (w > 0) flooded_ = true;
       }
     }
   }
@@ -196,8 +201,27 @@
   int master_ = -1;
   std::string port_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> flooded_{false};
   std::thread thread_;
 };
+
+// The signal comes while the line is flooding: the run still ends by itself with the signal's
+// exit code, and the step after the interrupted one does not run.
+TEST(CliFlood, ASignalWhileTheUnitFloodsTheLineEndsTheRun) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    testing::TempDir dir;
+    FloodingUnit unit;
+    ASSERT_FALSE(unit.Port().empty());
+    CliProcess cli(dir, Cli(dir, "--ports " + Quoted(unit.Port()), "connect vdd 5.0 info"));
+    ASSERT_TRUE(unit.WaitForFlood());
+    cli.Signal(sig);
+    const Result r = cli.Wait();
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 128 + sig) << r.err.substr(0, 2000);
+    EXPECT_EQ(r.out.find("port:"), std::string::npos) << r.out.substr(0, 2000);
+  }
+}
 
 TEST(CliFlood, AUnitFloodingTheLineGivesOneWarningPerStepWithItsCount) {
   testing::TempDir dir;
